The random state round-trip test always draws the same values, because its seed and its number of rounds are fixed in the source. Trying other values, or running longer before a release, means changing the test. A failure also does not say which round or program produced it.

Let BRISVANE_STATE_SEED (0 to 4294967295) and BRISVANE_STATE_ROUNDS (1 to 1000000) choose the seed and the rounds per locale. Leaving them unset or empty keeps today's run, and a malformed or out-of-range value fails the test. A mismatch should report how to repeat it, its program, and which instance was restored.

The test seeds `std::mt19937 random (26)` anew for each locale and then runs at most 1500 rounds, stopping early once `differences` reaches 5. Everything it draws therefore depends on two literals. That is right for an ordinary run, which should not change its verdict from one build to the next, but it also means that running the test again explores nothing new. A property over whole floating-point ranges is worth sampling more widely now and then, and today that takes a source change.

The second weakness is the failure text. It names the locale and prints the two states, but it leaves out the round and the program. The program matters, because choosing one applies its preset before the drawn values replace it. The text also leaves out which of the two instances gave different bytes, although restoring into the instance that saved the state is a different case from restoring into one that held other values.

I take the seed and the round count from the environment. A command-line flag would need the test executable's `main` to know about it, and this file should not depend on that. A clock-based seed would explore more without anyone asking, but it would make the ordinary run unpredictable. With environment variables, the defaults stay 26 and 1500, so an unset variable gives exactly the draws of today. I read them through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already used here and some compilers warn about `std::getenv`.

Bad input needs a decision. `getLargeIntValue` alone is lenient: it would read "12x" as 12 and "abc" as 0. A round count of 0 would skip the loop and pass without comparing anything, which is the worst outcome for a test. So `wholeNumberIn` accepts only text made of one to ten digits whose value lies within the given bounds, and returns an empty optional otherwise. The limit of ten digits is enough for 4294967295 and keeps the conversion far from overflowing 64 bits. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

The bounds follow from how the numbers are used. The engine's seed is a 32-bit value, so anything above 4294967295 would wrap round to a smaller seed and the report would then name a misleading number. The round count starts at 1 for the reason above, and 1000000 fits easily in the `int` that counts the rounds while leaving room for a long run. Both values are checked with `ASSERT_TRUE` before the first locale is set, so a mistyped number stops the test at once with a message that names the variable and its range.

Some examples show the difference. With BRISVANE_STATE_SEED=7, the present lines ignore the variable and seed with 26, while the new lines seed with 7. With BRISVANE_STATE_ROUNDS=0, the present lines still use the limit of 1500, while the new lines fail and say that the value is not a whole number from 1 to 1000000. With neither variable set, both versions seed with 26 and use 1500 as the limit.

For the report, I print the two variables as assignments that can be pasted in front of a command. If a mismatch appears when `round` is 41 under the default seed, the message starts with BRISVANE_STATE_SEED=26 BRISVANE_STATE_ROUNDS=42, because `round` counts from zero and that round has to be included. The earlier rounds have to run again too: they advance the generator, and the processors carry their state from one round to the next. Seeding every round separately would allow a single round to be replayed, but it would change the default draws and lose that history, so I keep the single sequence.

The drawn program moves into a local, `program`, so that the report can name it. The draw itself stays where it is, in the same order and with the same `% 19`, so the sequence after it is unaffected. One limit on repeatability remains: the standard fixes the output of `std::mt19937`, but not how the distributions turn it into real numbers. The same seed can therefore give different values with another standard library, and the comment at the top says so.

The parsing deserves its own test, because a silent mistake there would weaken the main one. Setting environment variables from a test is not portable, so I keep `wholeNumberIn` separate from the function that reads the environment and test it with plain strings. The cases pin down both ends of the seed range, the first value above it, a round count of 0, and text that is empty, negative, in exponent form or followed by a letter.

The byte comparison and the limit of five differences per locale stay as they are. The only new dependency is the standard header `<optional>`, which needs C++17. The processor's own headers already use `inline constexpr` variables, so the program is built with at least that version.

@@ -5,12 +5,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 // A state the plug-in saved, restored and saved again is the same bytes: a host that compares
 // states to know whether a project changed must see none after merely opening it. Checked for
 // random values over each parameter's whole range, its smallest steps at both ends and around
 // zero included, in the C locale and in a UTF-8 locale.
+//
+// Two environment variables widen the search: BRISVANE_STATE_SEED (0 to 4294967295) draws other
+// values, and BRISVANE_STATE_ROUNDS (1 to 1000000) sets how many rounds each locale gets. A failure
+// names the settings that repeat it, given the same standard library (its distributions differ).
 namespace
 {
     const char* const allIds[] = { "mode", "brightness", "warmth", "tubeDrive", "tubeBias", "tubeTone", "tubeMix",
@@ -49,23 +54,64 @@
             default: return std::nextafter (end, start);
         }
     }
+
+    /** The number that `text` spells in one to ten digits, if it lies inside [least, most]. */
+    std::optional<juce::int64> wholeNumberIn (const juce::String& text, juce::int64 least, juce::int64 most)
+    {
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = text.getLargeIntValue();
+        if (number < least || number > most)
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** The environment variable's number, `usual` where it is unset or empty, or nothing where it
+        holds anything but a whole number inside [least, most]. */
+    std::optional<juce::int64> numberFromEnvironment (const char* name, juce::int64 usual, juce::int64 least, juce::int64 most)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+        if (text.isEmpty())
+            return usual;
+
+        return wholeNumberIn (text, least, most);
+    }
 } // namespace
+
+TEST (StateRoundTrip, ASeedOrRoundCountMustBeAWholeNumberInRange)
+{
+    EXPECT_TRUE (wholeNumberIn ("0", 0, 4294967295) == juce::int64 (0));
+    EXPECT_TRUE (wholeNumberIn ("4294967295", 0, 4294967295) == juce::int64 (4294967295));
+    EXPECT_FALSE (wholeNumberIn ("4294967296", 0, 4294967295).has_value());
+    EXPECT_FALSE (wholeNumberIn ("0", 1, 1000000).has_value());
+
+    for (const auto* text : { "", "-1", "1e3", "12x" })
+        EXPECT_FALSE (wholeNumberIn (text, 0, 1000000).has_value()) << text;
+}
 
 TEST (StateRoundTrip, ASavedStateRestoredAndSavedAgainIsTheSameBytes)
 {
+    const auto seed = numberFromEnvironment ("BRISVANE_STATE_SEED", 26, 0, 4294967295);
+    ASSERT_TRUE (seed.has_value()) << "BRISVANE_STATE_SEED is not a whole number from 0 to 4294967295";
+    const auto rounds = numberFromEnvironment ("BRISVANE_STATE_ROUNDS", 1500, 1, 1000000);
+    ASSERT_TRUE (rounds.has_value()) << "BRISVANE_STATE_ROUNDS is not a whole number from 1 to 1000000";
+
     for (const auto* locale : { "C", "UTF-8" })
     {
         const ScopedLocale scoped (locale);
         ASSERT_TRUE (scoped.active) << locale;
 
-        std::mt19937 random (26);
+        std::mt19937 random ((std::mt19937::result_type) *seed);
         BrisvaneProcessor source, target;
         int differences = 0;
 
-        for (int round = 0; round < 1500 && differences < 5; ++round)
+        for (int round = 0; round < *rounds && differences < 5; ++round)
         {
             // A program first: choosing one applies its preset, which the values below then replace.
-            source.setCurrentProgram ((int) (random() % 19));
+            const auto program = (int) (random() % 19);
+            source.setCurrentProgram (program);
 
             for (auto* id : allIds)
             {
@@ -87,7 +133,10 @@
                 if (again != saved)
                 {
                     ++differences;
-                    ADD_FAILURE() << "in the " << locale << " locale, saved:\n"
+                    ADD_FAILURE() << "BRISVANE_STATE_SEED=" << *seed << " BRISVANE_STATE_ROUNDS=" << round + 1
+                                  << " repeats this: program " << program << ", restored into "
+                                  << (restored == &source ? "the instance that saved it" : "another instance")
+                                  << ", in the " << locale << " locale, saved:\n"
                                   << xmlOf (saved) << "\nrestored and saved again:\n"
                                   << xmlOf (again);
                 }
